Making WriteRecord and ReadRecord faster would most likely mean handling text in blocks of bytes, and the present tests would hardly notice if that went wrong. They try characters that need escaping, bytes that are not UTF-8 and characters that spoil an address at a few fixed spots, mostly in very short strings. We want the tests to pin today's results wherever such a byte stands in a longer text, for writing and for reading. They should also cover cuts through three- and four-byte characters and payloads that end early. No existing check may be lost.

The work I am preparing for is a faster WriteRecord and ReadRecord. A record is the payload of a channel member's retained message, so both functions probably run whenever a member's state changes or is received. Most of their cost is probably in walking over text. The usual speedup is to examine 8, 16 or 32 bytes at once and to fall back to single bytes only when a block contains something special.

That kind of scan has typical mistakes. It can miss a special byte at the edge of a block, copy a block up to the wrong offset, split a multibyte character between two blocks, or read beyond the end of the input. Each of these depends on where a byte stands, so a test has to vary the offset in order to find them.

The present cases hardly do that. The replacement test puts one bad byte at offset 1 of a three-byte string, and the truncated sequence in the title is only two bytes long. The identifier cases are either two to four bytes long or consist entirely of 0xFF. In the address test, the space, the quote and the multibyte character each come right after the same short prefix or one letter behind it.

A concrete input shows the gap. Today the bad userID is the letter a, the byte 0xFF and the letter z, and it must come back as a, the three-byte replacement and z, which is five bytes. A scanner with 8-byte blocks never forms a full block from three bytes. The case therefore runs only through its byte-by-byte remainder, and a broken block path still passes.

With the new cases the same byte also stands behind 32 plain characters and in front of 8 more, which makes 41 bytes. The expected result is the same 40 plain characters with the three-byte replacement at offset 32, so 43 bytes. If a block scan skips the first byte of its second 32-byte block, the name either comes back wrong or the payload is refused, and the test fails in both cases.

I build these strings with one small helper, RunWith, which places a piece at a given offset in a run of kRun plain characters. I set kRun to 40 because that is more than 32, the widest of the block sizes I have in mind, and it leaves a remainder of 8. Offsets run from 0 to kRun inclusive, so the piece also stands at the very start and at the very end. That gives 41 offsets per piece, which stays cheap because every string is short.

I considered measuring time in a test instead. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. It would also say nothing about correctness. What the tests can usefully do for a speedup is fix the results that it must preserve, so I add checks on results and leave measuring to whoever changes the two functions.

For writing, the characters that must survive are the quote, the backslash, the newline and characters of two, three and four bytes. I put the same text into userID, userName and title and compare the whole record, so damage to a neighbouring field shows up as well. The identifier gets a similar loop with 0xFF and NUL, because an identifier that is plain except for one late byte must still be recognised as needing the hexadecimal form. For replacement I move both bytes through userName, the field in which the existing test already replaces a NUL.

Cutting needs a different kind of variation, because what matters is how a character lies across kRecordText. The present case uses two-byte characters behind a single x. I add three- and four-byte characters behind zero or more plain bytes, up to one less than the character's own length. The loop appends characters until the title exceeds the limit, so the expected text is the title without its last character. With three-byte characters behind two plain bytes, for example, the title grows to 1025 bytes and must come back as 1022, given that kRecordText is 1024.

For addresses, I pair a spoiled run with a plain run of the same letters and expect only the plain one to come back. The pair differs only in the piece, so the piece must be what causes the drop. The pieces are the space, the quote, the backslash and a two-byte character, all of which the contract of WriteRecord excludes. No scheme is needed in these strings, because that contract judges an address by its length and its characters.

On the reading side, skipping an unknown value is a natural target for a shortcut, since its content is not wanted. A skipper that looks for the next quote must not stop at an escaped one, and it must treat a quote after an escaped backslash as the real end. A closing brace inside the text must not end the object either. I place these three pieces in an unknown value and put user after it, so a wrong end of the skipped text loses the user or the whole record.

Refusals need the same treatment. The list of broken payloads refuses malformed input in short strings, and the last entry is an address with a space between two letters. I move a byte that is not UTF-8 and an escaped NUL through a name, and a space through an address. The plain name and the plain address are checked first and must be accepted, because otherwise a mistake in the surrounding JSON would make every refusal pass for the wrong reason.

Reading past the end is the remaining risk. I take the payload of the fully populated record, check that it is accepted, and then expect every shorter prefix of it to be refused. This holds without knowing the parser, because an object that has lost its final brace is not complete JSON. The prefixes end inside keys, escapes, numbers and lists, which is where a block scan would be tempted to look ahead.

Every expectation follows from the contract of the two functions or from a check that already exists, so the new cases should pass with the code as it stands. The existing checks keep their inputs and expected values. In the loops the failure message carries the offset, or the size of the prefix, because a bare mismatch would not show which block edge is at fault. The comment at the top of the file also has to mention the moving offsets, so that nobody later reduces the loops to a single position.

@@ -4,7 +4,9 @@
  * gives nothing. Stream identifiers keep any bytes, while bytes of names that are not UTF-8 are
  * replaced, and long text is cut. Addresses that are unusable or too many are dropped on writing.
  * Reading refuses malformed payloads or payloads over kRecordText, kRecordAddresses or
- * kRecordBytes, and skips unknown keys.
+ * kRecordBytes, and skips unknown keys. Bytes that need care are also tried at every offset of a
+ * run of plain characters, so that a reader or writer that takes text in blocks is held to the
+ * same results.
  */
 #include "engine/channel/ChannelRecord.h"
 
@@ -41,8 +43,30 @@
     return read.value_or(ChannelRecord());
 }
 
+// Longer than a block of 8, 16 or 32 bytes, with a remainder behind it.
+constexpr std::size_t kRun = 40;
+
+// A run of kRun plain characters with the piece put in behind the first `at` of them.
+std::string RunWith(const std::string& piece, std::size_t at) {
+    return std::string(at, 'x') + piece + std::string(kRun - at, 'x');
+}
+
 TEST(ChannelRecord, EveryFieldArrivesAsItWas) {
     EXPECT_TRUE(ThereAndBack(Publishing()) == Publishing());
+}
+
+TEST(ChannelRecord, ASpecialCharacterArrivesWhereverItStands) {
+    ChannelRecord record = Publishing();
+    // Three characters that JSON escapes, then characters of two, three and four bytes.
+    for (const char* piece :
+         {"\"", "\\", "\n", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            record.userID = RunWith(piece, at);
+            record.userName = record.userID;
+            record.title = record.userID;
+            EXPECT_TRUE(ThereAndBack(record) == record) << piece << " at " << at;
+        }
+    }
 }
 
 TEST(ChannelRecord, AMemberThatPublishesNothingHasNoStream) {
@@ -61,6 +85,13 @@
           std::string(kRecordText, '\xFF')}) {
         record.streamID = bytes;
         EXPECT_EQ(ThereAndBack(record).streamID, bytes);
+    }
+    // One such byte in an otherwise plain identifier, at every offset.
+    for (const char byte : {'\xFF', '\0'}) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            record.streamID = RunWith(std::string(1, byte), at);
+            EXPECT_EQ(ThereAndBack(record).streamID, record.streamID) << "at " << at;
+        }
     }
 }
 
@@ -75,6 +106,13 @@
     EXPECT_EQ(read.userID, "a\xEF\xBF\xBDz");
     EXPECT_EQ(read.userName, "a\xEF\xBF\xBDz");
     EXPECT_EQ(read.title, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Wherever the byte stands, it alone is replaced and the plain characters around it stay.
+    for (const char byte : {'\xFF', '\0'}) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            record.userName = RunWith(std::string(1, byte), at);
+            EXPECT_EQ(ThereAndBack(record).userName, RunWith("\xEF\xBF\xBD", at)) << "at " << at;
+        }
+    }
 }
 
 TEST(ChannelRecord, ALongTextIsCutBetweenTwoCharacters) {
@@ -87,6 +125,20 @@
     }
     const std::string read = ThereAndBack(record).title;
     EXPECT_EQ(read, record.title.substr(0, kRecordText - 1));
+    // Characters of three and four bytes, lying across the limit in every way they can. Only the
+    // last one does not fit, so the title comes back without it.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            record.title.assign(before, 'x');
+            while (record.title.size() <= kRecordText) {
+                record.title += character;
+            }
+            const std::size_t kept = record.title.size() - character.size();
+            EXPECT_EQ(ThereAndBack(record).title, record.title.substr(0, kept))
+                << character << " behind " << before;
+        }
+    }
 }
 
 TEST(ChannelRecord, AStreamWhoseIdentifierIsTooLongIsLeftOut) {
@@ -112,6 +164,16 @@
     const ChannelRecord read = ThereAndBack(record);
     EXPECT_EQ(read.rtmpURLs, std::vector<std::string>{"rtmp://h/ok"});
     EXPECT_EQ(read.hlsURLs.size(), kRecordAddresses);
+    // The two addresses differ only in the piece, so the piece is what drops the first, wherever
+    // it stands.
+    const std::string plain(kRun, 'x');
+    for (const char* piece : {" ", "\"", "\\", "\xC3\xBC"}) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            record.rtmpURLs = {RunWith(piece, at), plain};
+            EXPECT_EQ(ThereAndBack(record).rtmpURLs, std::vector<std::string>{plain})
+                << piece << " at " << at;
+        }
+    }
 }
 
 TEST(ChannelRecord, TheLargestRecordIsWithinTheLimit) {
@@ -136,6 +198,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->userID, "u");
     EXPECT_EQ(read->streamID, "s");
+    // A skipped text ends at its own closing quote: not at an escaped quote, not later because of
+    // an escaped backslash, and not at a brace.
+    for (const char* piece : {R"(\")", R"(\\)", "}"}) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            const auto skipped =
+                ReadRecord("{\"more\":\"" + RunWith(piece, at) + "\",\"user\":\"u\"}");
+            ASSERT_TRUE(skipped.has_value()) << piece << " at " << at;
+            EXPECT_EQ(skipped->userID, "u") << piece << " at " << at;
+        }
+    }
 }
 
 TEST(ChannelRecord, ABrokenPayloadIsNoRecord) {
@@ -169,6 +241,29 @@
     }
 }
 
+TEST(ChannelRecord, ABadByteIsRefusedWhereverItStands) {
+    const std::string plain(kRun, 'x');
+    const std::string name = R"({"user":")";
+    const std::string address = R"({"stream":{"id":"s","since":1,"hls":[")";
+    // Without a bad byte both payloads are records, so the refusals below are due to the byte.
+    EXPECT_TRUE(ReadRecord(name + plain + "\"}").has_value());
+    EXPECT_TRUE(ReadRecord(address + plain + "\"]}}").has_value());
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_FALSE(ReadRecord(name + RunWith("\xFF", at) + "\"}").has_value()) << at;
+        EXPECT_FALSE(ReadRecord(name + RunWith(R"(\u0000)", at) + "\"}").has_value()) << at;
+        EXPECT_FALSE(ReadRecord(address + RunWith(" ", at) + "\"]}}").has_value()) << at;
+    }
+}
+
+TEST(ChannelRecord, APayloadThatEndsEarlyIsNoRecord) {
+    const std::string payload = WriteRecord(Publishing());
+    ASSERT_TRUE(ReadRecord(payload).has_value());
+    // Every shorter beginning lacks at least the last brace.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(ReadRecord(payload.substr(0, size)).has_value()) << size;
+    }
+}
+
 TEST(ChannelRecord, APayloadOverTheLimitsIsNoRecord) {
     const std::string text(kRecordText, 'x');
     // Each limit is probed at its edge and one step beyond. That is a name of kRecordText bytes,
